Canvas can copy one bitmap onto another, opaquely or skipping a transparent colour, but no test covers either operation. The tests' text pictures of a bitmap tell apart a background and a single other colour; everything else becomes a question mark, so a wrongly copied pixel could go unnoticed. I want bitmaps in the tests to be written and compared as text in several colours. With that, cover both kinds of copy, including sources that hang over a corner, miss the target or exceed it, and check where every pixel lands when a bitmap is resized. Existing checks must stay as strict.

Picture turns a Bitmap into text so that a failing test shows the whole raster at once. It takes a background colour, which prints as a dot, and one further colour with its character. Any third colour prints as a question mark. That is enough for black lines and rectangles on white, and the calls in the line and rectangle tests pass exactly clWhite, clBlack and '#'.

It is not enough for copying. Canvas declares Draw, which copies a source with its top-left corner at a given point, and DrawTransparent, which does the same but skips one colour. A useful test needs a target colour, a transparent colour and at least two more colours in the source. With the present helper, two of those four colours would collapse into the same question mark.

A concrete case shows the loss. Suppose a source row of red, white and blue is copied to column 1 of a green row five pixels wide. Calling the present Picture with green as background and red as 'r' gives ".r??.". If the copy swapped the white and the blue pixel, the text would be the same. With one character per known colour, the correct result reads "gr.bg" and the swapped one reads "grb.g", so the comparison fails as it should.

I could keep the signature and let each call pass a list of colours and characters. Every call would then repeat a palette, and two tests could give the same letter different meanings. The existing calls all agree on white as a dot and black as '#', so a fixed palette fits them without changing any expected text. I therefore put five colours in kInks, and Picture needs only the bitmap.

The added colours are pure red, green and blue: 0x0000FF, 0x00FF00 and 0xFF0000 in the 0x00BBGGRR layout. Red and blue turn into each other when the outer channels are exchanged, so a copy that reverses the channel order shows up as the wrong letter. A colour outside the palette still becomes a question mark, so an unexpected value cannot pass as a known one.

The copy tests also need sources, and setting them pixel by pixel would bury the shape of the picture under coordinates. FromPicture is the inverse of Picture and uses the same palette. It takes the width from the position of the first newline and the height from the number of newlines, then walks through the characters and sets a pixel for each known mark.

A typing mistake in a picture must not turn into a misleading test. An unknown mark would leave its pixel white, and a row of the wrong length would be cut off or padded. FromPicture therefore compares Picture of the finished bitmap with its input and records a failure if they differ. Walking through the characters also means that an uneven row never leads to an index past the end of the string, and SetPixel ignores coordinates outside the bitmap.

For the copies I use a 5 by 3 green target and a 3 by 2 source, with the offset as the parameter. One case lies fully inside the target, four hang over the corners, and four lie just beyond the left, right, upper and lower edges. The last group matters because an offset of 5 on a target five pixels wide, or of -3 with a source three pixels wide, is where a clipping comparison is easily wrong by one.

Each case runs both operations on a fresh target, so the two expected pictures stand side by side. The target is green and not white on purpose. The source contains white pixels, and Draw must copy them, while DrawTransparent with clWhite must leave the green showing. At offset (1, 1), the second target row is "gr.bg" after Draw and "grgbg" after DrawTransparent. On a white target, both rows would look alike.

Two situations do not fit that table. The first is a source larger than the target, which has to be clipped on all four sides in one call. A 4 by 4 source with a red border, drawn at (-1, -1) onto a 2 by 2 target, must leave just its inner four pixels, so the result is "#b" above "b." and contains no red.

The second is the choice of transparent colour. Skipping red must not skip blue, black or white, so a source "rb#." over green gives "gb#.". Drawing the same source again with green as the transparent colour must copy everything, since green does not occur in the source. I leave system colours out as the transparent argument, because the header does not say whether they are resolved before the comparison.

Resizing profits from the same helpers. Rows are padded to four bytes, so a row of 2 pixels takes 8 bytes, one of 3 pixels takes 12 and one of 1 pixel takes 4. Changing the width therefore moves every row but the first in memory. A 2 by 2 bitmap "#r" above "gb", resized to 3 by 3, must become "#r.", "gb." and "...". The present Picture, with white as background and black as '#', would show "#?.", "??." and "...", which says nothing about whether the three coloured pixels kept their places.

I also narrow that bitmap to 1 by 2 and widen it again to 2 by 2. The header promises that the overlap is kept and that new pixels are white, so the second column has to come back as white rather than as the old red and blue. This catches an implementation that changes only the width and leaves old bytes behind.

The existing checks keep their meaning. The line and rectangle tests compare against the same strings as before. In the clipping test, the loop that compares all four pixels with 0xFFFFFF becomes a comparison with two rows of two dots, and a dot stands for clWhite, which is that same value. FromPicture needs std::count, so algorithm joins the includes, and string is now included directly because the helpers use it by name. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -7,18 +9,53 @@
 
 namespace {
 
-// Every pixel as a string of one character per pixel, rows separated by '\n':
-// '.' for the background colour, a key character for each other colour.
-std::string Picture(const Bitmap& b, Color background, Color a, char ca) {
+// The colours of the pictures below, each with the character that stands for
+// it. Red and blue become each other if the channels are swapped.
+struct Ink {
+    char mark;
+    Color color;
+};
+constexpr Ink kInks[] = {
+    {'.', clWhite}, {'#', clBlack}, {'r', 0x0000FF}, {'g', 0x00FF00}, {'b', 0xFF0000}};
+
+char MarkOf(Color c) {
+    for (const Ink& ink : kInks)
+        if (ink.color == c)
+            return ink.mark;
+    return '?';
+}
+
+// Every pixel as a string of one character per pixel, each row ended by '\n':
+// the colour's mark, or '?' for a colour without one.
+std::string Picture(const Bitmap& b) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const Color c = b.Pixel(x, y);
-            s += c == background ? '.' : c == a ? ca : '?';
-        }
+        for (int x = 0; x < b.Width(); ++x)
+            s += MarkOf(b.Pixel(x, y));
         s += '\n';
     }
     return s;
+}
+
+// The bitmap that Picture shows as s. An unknown mark or a row of another
+// length than the first fails the test.
+Bitmap FromPicture(const std::string& s) {
+    Bitmap b(static_cast<int>(s.find('\n')),
+             static_cast<int>(std::count(s.begin(), s.end(), '\n')));
+    int x = 0, y = 0;
+    for (const char mark : s) {
+        if (mark == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        for (const Ink& ink : kInks)
+            if (ink.mark == mark)
+                b.SetPixel(x, y, ink.color);
+        ++x;
+    }
+    EXPECT_EQ(Picture(b), s) << "malformed picture";
+    return b;
 }
 
 TEST(Bitmap, RowsAreBlueGreenRedAndPadded) {
@@ -40,9 +77,7 @@
     EXPECT_EQ(b.Pixel(-1, 0), -1);
     EXPECT_EQ(b.Row(2), nullptr);
     EXPECT_EQ(b.Row(-1), nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(b.Pixel(x, y), 0xFFFFFF);
+    EXPECT_EQ(Picture(b), "..\n..\n");
 }
 
 TEST(Bitmap, ResizeKeepsTheOverlapAndNegativeSizesAreEmpty) {
@@ -54,6 +89,18 @@
     b.SetSize(-5, 4);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
+}
+
+// A new width changes the length of a row in memory (8 bytes for 2 pixels, 12
+// for 3, 4 for 1), yet each pixel stays in its row and column.
+TEST(Bitmap, ResizeKeepsEachPixelInItsRowAndColumn) {
+    Bitmap b = FromPicture("#r\ngb\n");
+    b.SetSize(3, 3);
+    EXPECT_EQ(Picture(b), "#r.\ngb.\n...\n");
+    b.SetSize(1, 2);
+    EXPECT_EQ(Picture(b), "#\ng\n");
+    b.SetSize(2, 2); // the column cut off does not come back
+    EXPECT_EQ(Picture(b), "#.\ng.\n");
 }
 
 // Odd and even widths (the middle column of an odd row stays), one column,
@@ -97,9 +144,9 @@
     c.LineTo(3, 1); // nothing
     c.MoveTo(-2, 2);
     c.LineTo(9, 2); // clipped to the whole row
-    EXPECT_EQ(Picture(b, clWhite, clBlack, '#'), ".###..\n"
-                                                 "......\n"
-                                                 "######\n");
+    EXPECT_EQ(Picture(b), ".###..\n"
+                          "......\n"
+                          "######\n");
     EXPECT_EQ(c.PenX(), 9);
 }
 
@@ -121,7 +168,7 @@
     c.SetPenColor(clBlack);
     c.MoveTo(l.x0, l.y0);
     c.LineTo(l.x1, l.y1);
-    EXPECT_EQ(Picture(b, clWhite, clBlack, '#'), l.picture);
+    EXPECT_EQ(Picture(b), l.picture);
     EXPECT_EQ(c.PenX(), l.x1);
 }
 
@@ -151,15 +198,70 @@
     Canvas c(b);
     c.FillRect(-3, -3, 50, 50, clWhite);
     c.FrameRect(1, 0, 4, 3, clBlack);
-    EXPECT_EQ(Picture(b, clWhite, clBlack, '#'), ".###.\n"
-                                                 ".#.#.\n"
-                                                 ".###.\n"
-                                                 ".....\n");
+    EXPECT_EQ(Picture(b), ".###.\n"
+                          ".#.#.\n"
+                          ".###.\n"
+                          ".....\n");
     c.FillRect(3, 2, 9, 9, clBlack);
-    EXPECT_EQ(Picture(b, clWhite, clBlack, '#'), ".###.\n"
-                                                 ".#.#.\n"
-                                                 ".####\n"
-                                                 "...##\n");
+    EXPECT_EQ(Picture(b), ".###.\n"
+                          ".#.#.\n"
+                          ".####\n"
+                          "...##\n");
+}
+
+// A 3 x 2 source copied onto a green 5 x 3 picture at (x, y). Its white pixels
+// are copied by Draw and skipped by DrawTransparent.
+struct DrawCase {
+    const char* name;
+    int x, y;
+    const char* opaque;
+    const char* transparent;
+};
+
+class DrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawTest, CopiesThePartInsideThePicture) {
+    const DrawCase& d = GetParam();
+    const Bitmap source = FromPicture("r.b\n.#r\n");
+    Bitmap b = FromPicture("ggggg\nggggg\nggggg\n");
+    Canvas c(b);
+    c.Draw(d.x, d.y, source);
+    EXPECT_EQ(Picture(b), d.opaque);
+    c.FillRect(0, 0, 5, 3, 0x00FF00);
+    c.DrawTransparent(d.x, d.y, source, clWhite);
+    EXPECT_EQ(Picture(b), d.transparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, DrawTest,
+    ::testing::Values(
+        DrawCase{"inside", 1, 1, "ggggg\ngr.bg\ng.#rg\n", "ggggg\ngrgbg\ngg#rg\n"},
+        DrawCase{"overTopLeft", -1, -1, "#rggg\nggggg\nggggg\n", "#rggg\nggggg\nggggg\n"},
+        DrawCase{"overTopRight", 3, -1, "ggg.#\nggggg\nggggg\n", "gggg#\nggggg\nggggg\n"},
+        DrawCase{"overBottomLeft", -1, 2, "ggggg\nggggg\n.bggg\n", "ggggg\nggggg\ngbggg\n"},
+        DrawCase{"overBottomRight", 3, 2, "ggggg\nggggg\ngggr.\n", "ggggg\nggggg\ngggrg\n"},
+        // Just beyond each edge: nothing is drawn.
+        DrawCase{"leftOf", -3, 0, "ggggg\nggggg\nggggg\n", "ggggg\nggggg\nggggg\n"},
+        DrawCase{"rightOf", 5, 0, "ggggg\nggggg\nggggg\n", "ggggg\nggggg\nggggg\n"},
+        DrawCase{"above", 0, -2, "ggggg\nggggg\nggggg\n", "ggggg\nggggg\nggggg\n"},
+        DrawCase{"below", 0, 3, "ggggg\nggggg\nggggg\n", "ggggg\nggggg\nggggg\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Canvas, DrawOfALargerSourceIsClippedOnEverySide) {
+    Bitmap b = FromPicture("gg\ngg\n");
+    Canvas c(b);
+    c.Draw(-1, -1, FromPicture("rrrr\nr#br\nrb.r\nrrrr\n"));
+    EXPECT_EQ(Picture(b), "#b\nb.\n");
+}
+
+TEST(Canvas, DrawTransparentSkipsOnlyTheGivenColour) {
+    const Bitmap source = FromPicture("rb#.\n");
+    Bitmap b = FromPicture("gggg\n");
+    Canvas c(b);
+    c.DrawTransparent(0, 0, source, 0x0000FF); // red
+    EXPECT_EQ(Picture(b), "gb#.\n");
+    c.DrawTransparent(0, 0, source, 0x00FF00); // green, not in the source
+    EXPECT_EQ(Picture(b), "rb#.\n");
 }
 
 TEST(Canvas, SystemColoursAreResolvedWhenDrawn) {
